The HttpCookie tests fill the jar almost entirely from Set-Cookie text. A cookie built in code is only checked for being refused, and the exact second at which a cookie expires is not checked. Several existing checks are also looser than they look: Max-Age only has to give a positive expiry, and replacement is only tried on a single cookie. Please cover cookies built in code, the expiry boundary, the ownership of the cookie that a lookup returns, and the position of a replaced cookie, and sharpen the text, domain and path cases. Existing checks must stay.

HttpCookie has two ways into its jar. One overload of addCookie takes a host and the text of a Set-Cookie header, and the other takes an HttpCookie object whose domain, name, value, expiry and path are copied. The tests lean heavily on the first. The object overload appears in a check that it refuses HttpCookie(u"", u"x"), and a refusal says nothing about what happens to an object that is accepted.

Even that refusal is vague. The object has an empty name, but it also has no domain, so the check passes whichever of the two causes the refusal. The comment above it says that the empty name is the reason. I want a second object with a proper domain and path and only the name missing, so that the stated reason is the one being tested.

To build such objects without repeating setters, I add a small function to the anonymous namespace, next to text. It takes domain, name and value, and it sets the path to "/". The explicit path is deliberate: the jar tests should not depend on how an object with no path at all is treated, because that is a separate question and these tests do not need it.

For accepted objects I split the work into two tests. The first pins the copy. It stores token=one for built.test with path /app and expiry 4039372800, then reads each of the five stored fields back and checks that the jar's object has a different address from the caller's. It then sets the caller's value to "two" and expects loadCookie to go on answering token=one until the object is added again, after which the answer is token=two. An implementation that kept a pointer to the caller's object would fail the address check, and the value check as well.

The second test pins that objects follow the same rules as parsed cookies. A cookie for wide.test goes to img.WIDE.test and not to evilwide.test, and an object with a past expiry leaves nothing to find. The mixed case matters most to me: m=parsed arrives as header text, then an object named M with the value "built" arrives for the same domain. The jar is keyed by domain and name without regard to case, so the expected header is m=built. Two entries would give a longer header, and that is the failure this line would catch.

I do not assert the return value when the spent object is added. The header form returns true for an expired cookie, and the object form probably does too, but its declaration does not promise it. What callers depend on is that the lookup finds nothing, so that is what I check.

The expiry rule itself is a single expression in isExpired: expire_ > 0 && expire_ < now. Two details can easily be broken there. Zero means a session cookie that never expires, and the comparison is strict, so a cookie is still good during its own last second. For an expiry of 1304416800, the answers at 1304416799, 1304416800 and 1304416801 are false, false and true. I put these in a table together with two session rows and a pair around 2147483648, where a 32-bit value would go wrong. The times are passed in, so this test needs no clock.

The Max-Age check is the loosest of the existing ones. For Max-Age=3600 it only asks that getExpire() is greater than 0. If the number were read as minutes, the expiry would be the current time plus 216000 seconds, and that check would still pass. I keep it and add two questions to the same cookie: it must not be expired at now + 3540, and it must be expired at now + 3660. The misread value fails the second question, while the correct value passes both.

I considered comparing the expiry with std::time(nullptr) + 3600 exactly, and I reject it. The clock can tick between storing the cookie and reading the time, so an exact comparison would fail now and then for no good reason. A margin of one minute on each side is far smaller than any plausible unit mistake and far larger than the time the test needs. It does require <ctime>, which I include explicitly.

Replacement has a similar weakness. The check on replace.test holds a single cookie, so a=2 comes out the same whether the old entry was updated in place or removed and appended again. With three cookies, a=1, b=2 and c=3, followed by B=4, the two behaviours differ: an update in place gives a=1; b=4; c=3, and appending gives a=1; c=3; b=4. The neighbouring comment says that the stored name stays the first one's, which points to an update in place, so the first of these is what I expect.

Expired cookies are now checked only when they arrive as new names: gone=1 with a 1990 date is accepted and then cannot be found. Servers also use a past date to delete a cookie that the client already holds. Sending kept= with the same date, after kept=1 has been stored, should leave old.test with no cookies, so I add that after the existing lookup.

getCookie returns a raw pointer, and its declaration promises that it is the jar's own cookie with no reference added. I record the refCount after one lookup, look the cookie up again in different letter case, and expect the same pointer and the same count. Setting the value to "2" through that pointer must then show up in loadCookie as a=2. I compare the two counts instead of expecting a fixed number, because how many references the jar itself holds is its own business.

The remaining additions are rows and one more text case. The domain table gains a deeper subdomain, a leading dot against the bare name, a match that would start inside a label, and a host that merely begins with the domain. The path table gains /shop/ and /docs/ as matching requests, and /docsy/a.htm and / as requests that receive nothing. In the text test, CR and LF are put into the comment, domain and SameSite values, where the present case covers only name, value and path. HttpOnly is set there without Secure, so one flag cannot silently bring the other.

Because the jar lasts for the whole process, each new jar test uses domains that belong to it, such as built.test, mixed.test, order.test and live.test. Where I extend an existing test on its own domain, the new steps come after the old lookups, so the old results are not disturbed. The header comment says that addCookie fills the jar from Set-Cookie text, which would no longer describe the tests fully, so I extend it to mention cookies built in code and the expiry check.

@@ -1,10 +1,13 @@
 /*
  * Tests HttpCookie: how a cookie becomes header text, how a host matches a domain, and the static
- * jar that addCookie fills from Set-Cookie text and that getCookie and loadCookie read per host
+ * jar that addCookie fills from Set-Cookie text or from a cookie built in code, and that getCookie
+ * and loadCookie read per host
  * and path. The jar lives for the whole process, so each test uses its own domain names to keep
  * results apart. Names are found without regard to case, and expiries are held as GMT seconds,
- * with 0 for a session cookie.
+ * with 0 for a session cookie; isExpired compares them with a given time.
  */
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "tessel/web/HttpCookie.h"
@@ -19,6 +22,15 @@
 std::u16string text(const String& s)
 {
     return std::u16string(s.c_str(), static_cast<size_t>(s.size()));
+}
+
+// A cookie built in code, for every path of its domain.
+HttpCookie cookieOf(const char16_t* domain, const char16_t* name, const char16_t* value)
+{
+    HttpCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(u"/");
+    return cookie;
 }
 
 } // namespace
@@ -50,6 +62,39 @@
     HttpCookie injected(u"a\r\n", String(u"1\r\nSet-Cookie: admin=1\0x", 24));
     injected.setPath(u"/\n");
     EXPECT_EQ(u"a=1Set-Cookie: admin=1x; Path=/", text(injected.toString()));
+
+    // Comment, Domain and SameSite lose their line breaks as well, and HttpOnly alone brings no
+    // Secure with it.
+    HttpCookie wrapped(u"b", u"2");
+    wrapped.setComment(u"two\r\nwords");
+    wrapped.setDomain(u"example\n.test");
+    wrapped.setHttpOnly(true);
+    wrapped.setSameSite(u"Strict\r");
+    EXPECT_EQ(u"b=2; Comment=twowords; Domain=example.test; HttpOnly; SameSite=Strict", text(wrapped.toString()));
+}
+
+TEST(HttpCookieExpiry, ACookieIsGoodThroughItsLastSecond)
+{
+    // An expiry of 0 never passes; any other is past only once the time is greater than it, also
+    // beyond the signed 32-bit range.
+    struct Row {
+        int64_t expire;
+        int64_t now;
+        bool expired;
+    } rows[] = {
+        {0, 0, false},
+        {0, 4039372800, false},
+        {1304416800, 1304416799, false},
+        {1304416800, 1304416800, false},
+        {1304416800, 1304416801, true},
+        {2147483648, 2147483647, false},
+        {2147483648, 2147483649, true},
+    };
+    for (const Row& row : rows) {
+        HttpCookie cookie(u"a", u"1");
+        cookie.setExpire(row.expire);
+        EXPECT_EQ(row.expired, cookie.isExpired(row.now)) << row.expire << " at " << row.now;
+    }
 }
 
 TEST(HttpCookieDomain, MatchesOnlyWholeLabels)
@@ -65,7 +110,9 @@
         {u"bank.test", u"bank.test", true},      {u"www.bank.test", u"bank.test", true},
         {u"WWW.Bank.Test", u".bank.test", true}, {u"evilbank.test", u"bank.test", false},
         {u"bank.test", u"www.bank.test", false}, {u"bank.test", u"", false},
-        {u"bank.test", u"bank.tesx", false},
+        {u"bank.test", u"bank.tesx", false},     {u"a.b.bank.test", u"bank.test", true},
+        {u"bank.test", u".bank.test", true},     {u"www.bank.test", u"ank.test", false},
+        {u"bank.test.other.test", u"bank.test", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.matches, HttpCookie::domainMatches(row.host, row.domain))
@@ -83,6 +130,10 @@
     EXPECT_EQ(u"abc", text(cookie->getValue()));
     EXPECT_EQ(u"/app", text(cookie->getPath())) << "a flag before an attribute takes nothing with it";
     EXPECT_GT(cookie->getExpire(), 0);
+    // The hour counts from now; a minute on either side leaves room for a slow run.
+    const int64_t now = std::time(nullptr);
+    EXPECT_FALSE(cookie->isExpired(now + 3540));
+    EXPECT_TRUE(cookie->isExpired(now + 3660));
     EXPECT_EQ(nullptr, HttpCookie::getCookie(u"first.test", u"Max-Age"));
 
     // A header whose first segment is not name=value, or has an empty name, is refused and stores
@@ -93,6 +144,7 @@
     // A host without a dot is refused, as is a cookie with an empty name.
     EXPECT_FALSE(HttpCookie::addCookie(u"intranet", u"a=1")) << "bare host names are not stored";
     EXPECT_FALSE(HttpCookie::addCookie(HttpCookie(u"", u"x")));
+    EXPECT_FALSE(HttpCookie::addCookie(cookieOf(u"nopair.test", u"", u"x"))) << "a domain does not make up for the name";
 }
 
 TEST(HttpCookieJar, CookiesGoOnlyToTheirDomainAndPath)
@@ -119,9 +171,53 @@
         const char16_t* path;
         const char16_t* sent;
     } rows[] = {
-        {u"/shop", u"p=1"}, {u"/shop/cart", u"p=1"}, {u"/shopping", u""}, {u"/docs/a.htm", u"d=2"}, {u"", u"p=1; d=2"}};
+        {u"/shop", u"p=1"},     {u"/shop/", u"p=1"}, {u"/shop/cart", u"p=1"},
+        {u"/shopping", u""},    {u"/docs/", u"d=2"}, {u"/docs/a.htm", u"d=2"},
+        {u"/docsy/a.htm", u""}, {u"/", u""},         {u"", u"p=1; d=2"},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(row.sent, text(HttpCookie::loadCookie(u"paths.test", row.path))) << String(row.path).toStdString();
+}
+
+TEST(HttpCookieJar, ACookieBuiltInCodeIsStoredAsACopy)
+{
+    HttpCookie token = cookieOf(u"built.test", u"token", u"one");
+    token.setPath(u"/app");
+    token.setExpire(4039372800);
+    ASSERT_TRUE(HttpCookie::addCookie(token));
+    HttpCookie* stored = HttpCookie::getCookie(u"built.test", u"token");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_NE(&token, stored);
+    EXPECT_EQ(u"built.test", text(stored->getDomain()));
+    EXPECT_EQ(u"token", text(stored->getName()));
+    EXPECT_EQ(u"one", text(stored->getValue()));
+    EXPECT_EQ(u"/app", text(stored->getPath()));
+    EXPECT_EQ(4039372800, stored->getExpire());
+    EXPECT_EQ(u"", text(HttpCookie::loadCookie(u"built.test", u"/other")));
+
+    // A later change to the caller's object reaches the jar only when it is added again.
+    token.setValue(u"two");
+    EXPECT_EQ(u"token=one", text(HttpCookie::loadCookie(u"built.test", u"/app/list")));
+    ASSERT_TRUE(HttpCookie::addCookie(token));
+    EXPECT_EQ(u"token=two", text(HttpCookie::loadCookie(u"built.test", u"/app/list")));
+}
+
+TEST(HttpCookieJar, ACookieBuiltInCodeFollowsTheRulesOfAParsedOne)
+{
+    ASSERT_TRUE(HttpCookie::addCookie(cookieOf(u"wide.test", u"w", u"1")));
+    EXPECT_EQ(u"w=1", text(HttpCookie::loadCookie(u"img.WIDE.test", u"/")));
+    EXPECT_EQ(u"", text(HttpCookie::loadCookie(u"evilwide.test", u"/")));
+
+    // Both forms share one entry per domain and name, in any case.
+    ASSERT_TRUE(HttpCookie::addCookie(u"mixed.test", u"m=parsed"));
+    ASSERT_TRUE(HttpCookie::addCookie(cookieOf(u"mixed.test", u"M", u"built")));
+    EXPECT_EQ(u"m=built", text(HttpCookie::loadCookie(u"mixed.test", u"/")));
+
+    // An expiry in the past leaves nothing to find.
+    HttpCookie spent = cookieOf(u"mixed.test", u"m", u"late");
+    spent.setExpire(1);
+    HttpCookie::addCookie(spent);
+    EXPECT_EQ(nullptr, HttpCookie::getCookie(u"mixed.test", u"m"));
 }
 
 TEST(HttpCookieJar, ExpiriesAreReadAsGmtAndExpiredCookiesAreGone)
@@ -152,6 +248,10 @@
     ASSERT_TRUE(HttpCookie::addCookie(u"old.test", u"kept=1"));
     EXPECT_EQ(nullptr, HttpCookie::getCookie(u"old.test", u"gone"));
     EXPECT_EQ(u"kept=1", text(HttpCookie::loadCookie(u"old.test", u"/")));
+    // The same past date also takes away a cookie that is already stored.
+    ASSERT_TRUE(HttpCookie::addCookie(u"old.test", u"kept=; Expires=Mon, 01-Jan-1990 00:00:00 GMT"));
+    EXPECT_EQ(nullptr, HttpCookie::getCookie(u"old.test", u"kept"));
+    EXPECT_EQ(u"", text(HttpCookie::loadCookie(u"old.test", u"/")));
 }
 
 TEST(HttpCookieJar, ALaterCookieOfTheNameReplacesOrRemovesIt)
@@ -166,6 +266,12 @@
     EXPECT_EQ(u"/y", text(cookie->getPath()));
     EXPECT_EQ(u"a=2", text(HttpCookie::loadCookie(u"replace.test", u"")));
 
+    // Between neighbours, the replaced cookie keeps its position.
+    for (const char16_t* header : {u"a=1", u"b=2", u"c=3"})
+        ASSERT_TRUE(HttpCookie::addCookie(u"order.test", header));
+    ASSERT_TRUE(HttpCookie::addCookie(u"order.test", u"B=4"));
+    EXPECT_EQ(u"a=1; b=4; c=3", text(HttpCookie::loadCookie(u"order.test", u"/")));
+
     ASSERT_TRUE(HttpCookie::addCookie(u"maxage.test", u"a=1"));
     // Max-Age=0 removes the cookie even though its Expires lies far ahead.
     ASSERT_TRUE(HttpCookie::addCookie(u"maxage.test", u"a=; Max-Age=0; Expires=Thu, 01-Jan-2098 00:00:00 GMT"));
@@ -174,3 +280,17 @@
     ASSERT_TRUE(HttpCookie::addCookie(u"maxage.test", u"a=back"));
     EXPECT_EQ(u"a=back", text(HttpCookie::loadCookie(u"maxage.test", u"/"))) << "one cookie, in its old place";
 }
+
+TEST(HttpCookieJar, ALookupHandsOutTheJarsOwnCookie)
+{
+    // Every lookup gives the same object without adding a reference, and a change made through it
+    // is what the next request sends.
+    ASSERT_TRUE(HttpCookie::addCookie(u"live.test", u"a=1"));
+    HttpCookie* cookie = HttpCookie::getCookie(u"live.test", u"a");
+    ASSERT_NE(nullptr, cookie);
+    const unsigned count = cookie->refCount();
+    EXPECT_EQ(cookie, HttpCookie::getCookie(u"LIVE.test", u"A"));
+    EXPECT_EQ(count, cookie->refCount());
+    cookie->setValue(u"2");
+    EXPECT_EQ(u"a=2", text(HttpCookie::loadCookie(u"live.test", u"/")));
+}
